When a strong computer defender without trumps has to throw away a side card, it keeps the suit the declarer may still have to follow only in the two-card discard at trick nine. In the other low-card discards, equally cheap suits are tried from diamonds up, whatever the declarer has shown. The defender can therefore break a suit the declarer still holds and keep one the declarer is out of. Strong defenders should apply the same preference in these discards too. Weaker styles, the declarer and games without a declarer should discard as they do today, and so should the trick-nine choice.

The trick-nine branch of DiscardWithoutTrumps already holds a sensible idea. A defender with two cards of different groups throws the one whose suit the declarer can no longer hold. If the declarer may hold both suits, it throws from a suit the declarer has not yet played from. That knowledge is used for exactly this one situation: no unknown cards, trick nine, and a style above kStrongStyle.

Every discard that reaches the chain at the end of the function ignores it. DiscardLowCard, DiscardFromTenSuit and DiscardFromAceSuit each walk from kDiamonds to kClubs and play from the first suit that passes their tests. When two suits pass, the position of the suit in the enumeration decides, and that says nothing about the game.

Take a strong defender without trumps who holds the seven and nine of diamonds and the seven and eight of clubs. The declarer may still hold diamonds and has already played one, and it is known to be out of clubs. Neither suit has a ten or an ace, and both lowest cards have rank codes below 4, so both pass the first pass of DiscardLowCard. Today the loop meets diamonds first, and the diamond seven goes. The defender shortens the suit that still matters and keeps two clubs the declarer will never have to follow.

With the new order, clubs rank as CannotHold and diamonds as PlayedFrom, so clubs come first and the club seven goes. Both sevens are worth nothing, so the choice costs no points. If the declarer might hold both suits but had played only from diamonds, clubs would rank as NotPlayedFrom and would still come first. If both suits had the same rank, diamonds would go, as they do now.

I want the ranking of the steps to stay exactly as it is. The chain tries low cards first and loosens its limits from the nine to the queen to the king, and each pass inside DiscardLowCard finishes all suits before a looser pass begins. So I change only the order in which suits are tried within one pass or one call. By the time a looser limit is reached in a trump game, the cheaper cards have already had their chance, so suits that compete inside one step offer cards of equal point value. The declarer preference therefore acts as a tie-break and never trades points for position.

The alternative would be a separate early rule that discards from any suit the declarer is out of, placed before the chain. I rejected it because it would have to repeat the guards for tens and aces. Without them it would throw a guard from a ten suit just because the declarer cannot follow there. A new suit order leaves each function's own conditions in charge of what may be thrown.

The preference needs three levels, and I take them from the trick-nine branch instead of inventing a scale. DeclarerHolding names them CannotHold, NotPlayedFrom and PlayedFrom, in the order in which the cards should go. HoldingOfDeclarer works the level out from SeatMayHoldGroup and playedByGroup, the same two sources that branch already reads. DiscardOrder then sorts the suits by level with std::stable_sort, so suits on the same level keep their order from diamonds up.

Since the levels now have one definition, the trick-nine branch should use it as well, or the two versions could drift apart later. Its results must not change, so I checked each combination. If the levels differ, the card with the lower level goes. That covers the case where the declarer can hold only one of the suits and the case where it has played from only one of them. If both are CannotHold, the cheaper card goes, and c0 goes on a tie. If both are NotPlayedFrom, c0 goes, because the present code tests g0 first. If both are PlayedFrom, card stays kNoCard and the function carries on to the chain.

That last case leads into the reordered functions, so it deserves a second look. Both suits then have the level PlayedFrom, the stable sort leaves them in place, and the result is the one the plain loop gives today.

DiscardOrder returns the plain order in three situations: a style of at most kStrongStyle, a seat that is itself the declarer, and a table where the declarer is not a valid seat. The last one covers Ramsch, which has no declarer, and it also keeps playedByGroup from being indexed with an invalid seat. The trick-nine branch makes the same two declarer checks before it asks for the levels, so HoldingOfDeclarer can rely on them. Null defenders of a strong style probably reach these discards too. The trick-nine rule makes no exception for the game kind, so I make none either.

The order also contains the trump suit of a suit game, because it always lists all four suits. This is harmless: each of the three functions still asks IsSideSuit before it considers a suit, and sorting only moves entries around. DiscardLowCard runs up to three passes, so it builds the order once before them. The other two functions have a single loop and ask for the order there. Sorting four entries is trivial work per discard.

The helpers are free functions in the unnamed namespace that take a const StrategyCore reference. Everything they need is public on that class: Block, Seat and SeatMayHoldGroup. The class declaration can stay as it is, and the signatures of the three discard functions do not change. The comment on kStrongStyle speaks only of endgame reasoning, which would no longer be the whole story, so it has to mention the suit order too.

The boolean result of these functions is the same as before. A search over the same suits with the same tests finds something in exactly the same situations, whatever order it uses, so a caller that moves on to its next rule after a false answer still does so at the same points. What a caller can notice is a different card from a strong defender. Any existing expectation of a particular card at that style, with two suits passing the same step, has to be checked against the new order.

A test should use the diamonds and clubs hand above with a style above 15 and the declarer marked void in clubs, and expect the club seven. The same hand at style 15 should still give the diamond seven. A second case should hold a cheap card in a suit the declarer may have beside only a king in a suit it is out of, each suit long enough not to be a singleton, to pin that the looser step does not jump ahead. For trick nine, one case per combination of levels would secure the shared definition, including the one where both suits are PlayedFrom and no card is chosen there.

@@ -4,6 +4,10 @@
 // place of the seat's lowest trump.
 
 #include "skat/skat_player.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -15,11 +19,44 @@
 // rules whose limits loosen step by step.
 constexpr int kLowestCardReason = 21;
 constexpr int kSacrificeReason = 42;
-// Styles above this value get the extra endgame reasoning: the last-card discards, and the finer
-// choice when a trump must be lost.
+// Styles above this value get the extra reasoning: the last-card discards, the finer choice when a
+// trump must be lost, and for a defender the order of suits in the low discards.
 constexpr int kStrongStyle = 15;
 constexpr int kDeckPoints = 120;
 constexpr int kDiscardTrick = 9;
+
+// What the declarer has shown about a side suit, in the order in which a defender gives the suits
+// up: a suit the declarer can no longer hold goes first, and one it may hold and has already
+// played from is kept longest.
+enum class DeclarerHolding { CannotHold, NotPlayedFrom, PlayedFrom };
+
+// Asked only in a game with a declarer.
+DeclarerHolding HoldingOfDeclarer(const StrategyCore& core, int suit) {
+    const int declarer = core.Block().declarer;
+    if (!core.SeatMayHoldGroup(declarer, suit))
+        return DeclarerHolding::CannotHold;
+    if (core.Block().playedByGroup[declarer][suit] == 0)
+        return DeclarerHolding::NotPlayedFrom;
+    return DeclarerHolding::PlayedFrom;
+}
+
+using SuitOrder = std::array<int, kClubs - kDiamonds + 1>;
+
+// The order in which a discard rule tries the suits. It is diamonds to clubs, except that a
+// defender of a strong style puts the suits the declarer needs least in front. Suits that tell the
+// same about the declarer stay in the plain order. The trump suit is in the list as well, so the
+// rules still have to ask for side suits.
+SuitOrder DiscardOrder(const StrategyCore& core, int seat) {
+    SuitOrder order{};
+    std::iota(order.begin(), order.end(), int(kDiamonds));
+    const int declarer = core.Block().declarer;
+    if (core.Seat(seat).styleCode <= kStrongStyle || seat == declarer || !IsSeat(declarer))
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return HoldingOfDeclarer(core, a) < HoldingOfDeclarer(core, b);
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -291,23 +328,18 @@
         if (losers == 0 && trick == kDiscardTrick && seat != declarer && IsSeat(declarer) && IsCard(c0) &&
             IsCard(c1) && CardGroup(c0) != CardGroup(c1)) {
             // Keep the card of the suit the declarer may still have to follow.
-            const int g0 = CardGroup(c0), g1 = CardGroup(c1);
-            // If only one suit can still be with the declarer, the other card goes. If both can,
-            // the card of a suit the declarer has not yet played from goes, and if both suits have
-            // been played no card is chosen. If neither can, the cheaper card goes, the first on a
-            // tie.
-            const bool m0 = SeatMayHoldGroup(declarer, g0), m1 = SeatMayHoldGroup(declarer, g1);
+            const DeclarerHolding h0 = HoldingOfDeclarer(*this, CardGroup(c0));
+            const DeclarerHolding h1 = HoldingOfDeclarer(*this, CardGroup(c1));
+            // If the declarer can hold neither suit, the cheaper card goes, the first on a tie. If
+            // it may hold both and has played from neither, the first goes, and if it has played
+            // from both, no card is chosen.
             int card = kNoCard;
-            if (m0 && m1) {
-                if (block_.playedByGroup[declarer][g0] == 0)
-                    card = c0;
-                else if (block_.playedByGroup[declarer][g1] == 0)
-                    card = c1;
-            } else if (!m0 && !m1) {
+            if (h0 != h1)
+                card = h0 < h1 ? c0 : c1;
+            else if (h0 == DeclarerHolding::CannotHold)
                 card = CardPoints(c1) < CardPoints(c0) ? c1 : c0;
-            } else {
-                card = m1 ? c0 : c1;
-            }
+            else if (h0 == DeclarerHolding::NotPlayedFrom)
+                card = c0;
             if (IsCard(card))
                 return PlayHeldCard(seat, card);
         } else if (losers == 1) {
@@ -329,7 +361,8 @@
     }
     // The limits are rank codes: 3 admits up to the nine, 5 the queen, 6 the king. The order
     // matters, since with the calls for 6 placed earlier a king could go while a lower card was
-    // available elsewhere.
+    // available elsewhere. What the declarer has shown only orders the suits within one call, so it
+    // never brings a looser limit forward.
     return DiscardLowCard(seat, 5) || DiscardFromTenSuit(seat, 3) || DiscardFromAceSuit(seat, 3) ||
            DiscardFromTenSuit(seat, 5) || DiscardFromAceSuit(seat, 5) || DiscardFromTenSuit(seat, 6) ||
            DiscardFromAceSuit(seat, 6) || DiscardLowCard(seat, 6);
@@ -349,15 +382,16 @@
     auto rich = [&](int suit) {
         return SeatHoldsCard(seat, CardOfRank(suit, kRankTen)) || SeatHoldsCard(seat, AceOf(suit));
     };
+    const SuitOrder order = DiscardOrder(*this, seat);
     auto first = [&](auto test) {
-        for (int suit = kDiamonds; suit <= kClubs; ++suit)
+        for (const int suit : order)
             if (IsSideSuit(suit) && record.groupCounts[suit] > 0 && test(suit))
                 return PlayCardOfGroup(seat, suit);
         return false;
     };
-    // Each pass tries every side suit before a looser one starts. First come low cards from suits
-    // without ten or ace, then low cards where the ace is gone, so that a ten beside them no
-    // longer needs a guard, and last, higher cards from the poor suits up to rank.
+    // Each pass tries every side suit, in that order, before a looser one starts. First come low
+    // cards from suits without ten or ace, then low cards where the ace is gone, so that a ten
+    // beside them no longer needs a guard, and last, higher cards from the poor suits up to rank.
     return first([&](int suit) { return !rich(suit) && lowest(suit) < 4; }) ||
            first([&](int suit) { return IsCardSeen(AceOf(suit), false) && lowest(suit) < 4; }) ||
            first([&](int suit) { return !rich(suit) && lowest(suit) <= rank; });
@@ -365,7 +399,7 @@
 
 bool SkatStrategy4::DiscardFromTenSuit(int seat, int rank) {
     const SeatRecord& record = block_.seats[seat];
-    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+    for (const int suit : DiscardOrder(*this, seat)) {
         const int count = IsSideSuit(suit) ? record.groupCounts[suit] : 0;
         if (count < 2 || !SeatHoldsCard(seat, CardOfRank(suit, kRankTen)))
             continue;
@@ -382,7 +416,7 @@
 
 bool SkatStrategy4::DiscardFromAceSuit(int seat, int rank) {
     const SeatRecord& record = block_.seats[seat];
-    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+    for (const int suit : DiscardOrder(*this, seat)) {
         const int count = IsSideSuit(suit) ? record.groupCounts[suit] : 0;
         // The ace itself counts as 0 and would pass any limit. Asking for two cards puts a lower
         // card at the first index, so the ace is not the one measured.
